The fake web view in the hand-over tests can only answer WAIT or SUCCESS, yet a real evaluation may also report no value, for example after an evaluation error. No test can reproduce that answer today. Cover it: a page that gives no value at first should be retried until it succeeds, and one that never recovers within its attempts should end silently. Otherwise the token could be lost unnoticed.

FakeWebView counts its evaluations and compares the count with waits_. Up to that limit it passes the string WAIT to done, and after it SUCCESS. The callback takes a std::optional<std::string>, and ScriptEvaluator documents nullopt as the result for no value or an evaluation error. The fake always fills the optional, so a hand-over that mishandles an empty one, by dereferencing it or by dropping the retry, would go unnoticed. With the present class, a view built with 2 answers WAIT, WAIT, SUCCESS, and no argument can turn the first two into nullopt.

The smallest step is to let the test choose the answer given before the page is ready. I add a second constructor parameter, unready, of the same optional type and with WAIT as its default. A view constructed from a count alone then behaves as before, and a test that wants the error case passes std::nullopt. A separate fake that always fails would repeat the counting and the script recording, and it could not show recovery. A list of answers per call would be more flexible, but these cases need one repeated answer followed by SUCCESS, which the counter already gives.

The first case I want is recovery. With a count of 2 and nullopt, evaluations 1 and 2 report no value and evaluation 3 reports SUCCESS. The test should see three scripts, two delays of 1000 milliseconds and the single success line on the console. The delays matter as much as the count, because PushCatcher promises a retry 1.0 s after a failed attempt, and an evaluation error is a failed attempt. The implementation probably treats anything other than SUCCESS alike; that still has to be checked by running the new tests.

The second case is the end of the chain. I give the same view only 2 attempts, so SUCCESS would come on an evaluation that must not happen. The test expects two scripts and an empty console. A chain that ran one attempt too many would reach evaluation 3 and fail both checks, which makes this sharper than a view that never succeeds. I do not check the number of delays here, since the point is that evaluation stops and nothing is printed, not how the last failure is scheduled.

The comments on the fake have to follow, because they say that the early calls answer WAIT, which is now only the default. They should also say what nullopt stands for, so that a reader of the tests does not take it for a missing web view. That situation is a different one: there find_web_view returns null and nothing is evaluated, whereas here the view exists and each attempt does evaluate the script.

@@ -13,21 +13,24 @@
 namespace quell::platform {
 namespace {
 
-// A web view whose page answers WAIT for the first `waits` evaluations.
+// A web view whose page answers `unready` for the first `waits` evaluations. That is WAIT unless
+// the test says otherwise; nullopt stands for no value or an evaluation error.
 class FakeWebView : public ScriptEvaluator {
  public:
-  explicit FakeWebView(int waits) : waits_(waits) {}
+  explicit FakeWebView(int waits, std::optional<std::string> unready = "WAIT")
+      : waits_(waits), unready_(std::move(unready)) {}
   void evaluate(const std::string& script, std::function<void(std::optional<std::string>)> done) override {
     scripts.push_back(script);
     // The script is stored first, so the size is the number of this evaluation: with waits_ 3,
-    // calls 1 to 3 answer WAIT and call 4 SUCCESS.
-    done(static_cast<int>(scripts.size()) <= waits_ ? std::optional<std::string>("WAIT")
+    // calls 1 to 3 answer unready_ and call 4 SUCCESS.
+    done(static_cast<int>(scripts.size()) <= waits_ ? unready_
                                                     : std::optional<std::string>("SUCCESS"));
   }
   std::vector<std::string> scripts;
 
  private:
   int waits_;
+  std::optional<std::string> unready_;
 };
 
 // A clock that runs delayed tasks when the test advances it.
@@ -98,6 +101,28 @@
   EXPECT_TRUE(console.empty());
 }
 
+TEST(HandOver, NoValueFromThePageIsRetried) {
+  FakeWebView view(2, std::nullopt);
+  FakeClock clock;
+  std::vector<std::string> console;
+  PushCatcher::inject_token_into_web_view("ab", PushCatcher::kAttempts, environment(&view, clock, console));
+  clock.run_all();
+  EXPECT_EQ(view.scripts.size(), 3u);
+  EXPECT_EQ(clock.delays, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(console, std::vector<std::string>{"✅ Token etched!"});
+}
+
+TEST(HandOver, NoValueOnTheLastAttemptEndsSilently) {
+  // A third evaluation would succeed, so one attempt too many would show on the console.
+  FakeWebView view(2, std::nullopt);
+  FakeClock clock;
+  std::vector<std::string> console;
+  PushCatcher::inject_token_into_web_view("ab", 2, environment(&view, clock, console));
+  clock.run_all();
+  EXPECT_EQ(view.scripts.size(), 2u);
+  EXPECT_TRUE(console.empty());
+}
+
 TEST(HandOver, NoWebViewYetRetriesWithoutEvaluating) {
   FakeClock clock;
   std::vector<std::string> console;
